When TEvents::RemoveRecord finds a subscription record whose links are inconsistent, it can raise its assertion with the record already half removed, and the message does not say which record is affected. A failed check should leave the list unchanged, and its message should give the record's index and event code.

RemoveRecord has two consistency checks, and both run after it has begun to change state. FCacheIndex may already be 0 and FFireCursor may already have moved on when the first check, on the bucket head, is reached. The second check, on the handler's FFirst, comes later still, after the record has been taken out of its bucket chain. VYK_ASSERT throws EAssertionFailed, so a caller that survives the exception keeps a list in which the record has left one chain and is still in the other.

Take record 2 with code 19, BucketPrev -1 and BucketNext 0, whose bucket head holds 3. Its HandlerPrev.List is nil, but the handler's FFirst.Index is 5. Today the head becomes 1, and only then does the second check throw. If the removal is tried again, Head is 1 rather than 3, so the first check fails and complains about the bucket chain, although the real fault is in the handler's chain. With both checks made first, the head stays 3, the cache and the cursor keep their values, and a second attempt reports the same handler fault. The message text given to the check then ends in "(record 2, code 19)".

I prefer checking up front to undoing the bucket step after a failure, because an undo would have to write through links that have just proved unreliable. Each condition still applies only to a record without a predecessor in the chain concerned, so I fold that test into the assertion. The bucket check stays ahead of the handler check, which keeps the order in which faults are reported. The existing wording also stays, with the index and code appended. VYK_ASSERT evaluates its text only on failure, so a normal removal builds no strings. std::to_string needs the string header, which I include directly.

Moving the cursor has to happen while the record is still linked, and that still holds because the checks only read. For a consistent record the same writes happen in the same order. The fields involved are probably out of reach for an ordinary test, so tests should mainly pin down that removing a head record, removing a middle record and unsubscribing during Fire behave as before. If a test can damage FFirst, it should compare the bucket head, cache and cursor before and after the failure, and look for the index and code in AssertText.

@@ -7,6 +7,8 @@
  * running Fire.
  */
 #include "appframe/Events.h"
+
+#include <string>
 
 #include "foundation/Assert.h"
 
@@ -93,26 +95,30 @@
 }
 
 void TEvents::RemoveRecord(int32_t Index, bool Notify) {
+  TEventSubscription& R = FRecords[static_cast<size_t>(Index)];
+  TEventHandler* H = R.Handler;
+  int32_t& Head = FBuckets[static_cast<size_t>(BucketOf(R.Code))];
+  const auto Which = [&] { return " (record " + std::to_string(Index) + ", code " + std::to_string(R.Code) + ")"; };
+  // Both checks come before the first change, so that a failed one leaves the chains, the cache and
+  // the cursor as they were.
+  VYK_ASSERT(R.BucketPrev >= 0 || Head == Index + 1,
+             "TEvents: a record without predecessor is not its chain's head" + Which());
+  VYK_ASSERT(R.HandlerPrev.List != nullptr || (H->FFirst.List == this && H->FFirst.Index == Index),
+             "TEvents: a subscription without predecessor is not its handler's first" + Which());
   if (FCacheIndex == Index + 1) FCacheIndex = 0;
   // Must run while the record is still linked. If Fire is at record 5 with record 2 next and the
   // handler removes 2, the cursor moves to the record of the same code after 2, or to 0 when there
   // is none.
   if (FFireCursor == Index + 1) FFireCursor = NextOfSameCode(Index) + 1;
-  TEventSubscription& R = FRecords[static_cast<size_t>(Index)];
   // Out of the bucket chain.
   if (R.BucketPrev < 0) {
-    int32_t& Head = FBuckets[static_cast<size_t>(BucketOf(R.Code))];
-    VYK_ASSERT(Head == Index + 1, "TEvents: a record without predecessor is not its chain's head");
     Head = R.BucketNext + 1;
   } else {
     FRecords[static_cast<size_t>(R.BucketPrev)].BucketNext = R.BucketNext;
   }
   if (R.BucketNext >= 0) FRecords[static_cast<size_t>(R.BucketNext)].BucketPrev = R.BucketPrev;
   // Out of the handler's chain.
-  TEventHandler* H = R.Handler;
   if (!R.HandlerPrev.List) {
-    VYK_ASSERT(H->FFirst.List == this && H->FFirst.Index == Index,
-               "TEvents: a subscription without predecessor is not its handler's first");
     H->FFirst = R.HandlerNext;
   } else {
     R.HandlerPrev.List->FRecords[static_cast<size_t>(R.HandlerPrev.Index)].HandlerNext = R.HandlerNext;
